Gradient stops currently need a position written out for each colour. Evenly spaced gradients are spelled by hand as 0, 0.5, 1, and slipping in another colour means working out the numbers again. A stop should be able to leave its position open by giving NaN, for both linear and radial gradients. Open stops between two placed ones share the gap evenly. An open first stop goes to 0 and an open last stop to 1, or to the nearest placed position if that lies further out. Gradients whose positions are all numbers must look exactly as they do now.

A gradient is built from `Stops`, a vector of position and colour pairs, and `Sample` needs a usable number in each pair. Art code often wants nothing more specific than "these colours, evenly spread". The stone paint in ArtWorld.cpp is such a case: it writes 0, 0.5 and 1 for three dusk colours. Adding a fourth colour there means retyping the positions as thirds, and a slip only shows up as a slightly wrong picture. I want a caller to be able to leave a position out and have the gradient choose it.

The pair has a plain `float` for its position, so the absent value has to be a float as well. A negative number does not work as a marker, because `Sample` accepts any range and a stop at -0.5 is legitimate today. NaN is the one kind of value that cannot be a sensible position, so no working gradient already uses it. It also lets the `Stops` type, and therefore the existing callers, stay as they are.

At present NaN goes in without complaint and gives a poor result. Take three stops A, B and C, all with NaN positions. The first check in `Sample`, `t <= stops.front().first`, is false for any t, because comparisons with NaN are false. No later stop can match by comparison either, so the function ends at `stops.back().second` and the whole shape is painted in C.

The mixed case is subtler. Take A at 0, B at NaN, C at 0.6 and D at 1, sampled at t = 0.3. The segment that ends at C computes `span` as 0.6 minus NaN, which is NaN. The test `span > 0` then fails, the mix factor becomes 1, and `Mix` returns C. The gradient therefore jumps from A straight to C just past 0, and B never appears.

With the new helper, `PlaceStops`, the first example gets positions 0, 0.5 and 1. At t = 0.5 the result is B, and at t = 0.25 it is an even mix of A and B. In the second example B lands at 0.3, halfway between 0 and 0.6, up to float rounding. So t = 0.15 gives an even mix of A and B, while C and D keep the positions that were written for them.

The ends need a rule of their own, since they lack a neighbour on one side. The natural defaults are 0 for the first stop and 1 for the last, matching the ends of the axis and the centre and rim of a circle. Those defaults could break the rising order when the placed stops lie outside that range. If the next placed stop is at -0.5, an open first stop at 0 would come after it, so I take the smaller of 0 and that position. An open last stop likewise takes the larger of 1 and the nearest placed position before it. I settle the front before the back, so the backward search always finds a placed stop. A single open stop simply ends up at 0.

Once both ends are placed, each remaining run of open stops lies between two numbers, and one pass can spread it. `from` remembers the last placed index, and the step is the gap divided by the number of intervals. If the two neighbours share a position, the step is 0 and the open stops join them there, which still counts as rising order. Positions that are already numbers are not written to, so gradients without NaN reach `Sample` with the same values as before.

I considered handling NaN inside `Sample`, but that function runs for each sampled position and would have to look for neighbours every time. Placing the stops in `Linear` and `Radial`, before the lambda captures them, does the work once per gradient and leaves the sampling loop alone. I also do not sort the stops. Numbers given out of order are a separate question, and sorting would change what such a list paints today, so the rising-order requirement on written positions stays in the comment.

Two smaller points matter here. An empty list is already outside what `Sample` allows, but building a paint from one is harmless until it is sampled, so `PlaceStops` returns early and does not call `front()` on it. The detection relies on `std::isnan`, which a build with fast-math options may fold to false. I still have to check that the tool is not compiled that way. `std::move` is used directly now, so `<utility>` is included for it.

Tests should pin the three open stops at t = 0.25 and t = 0.5, and the mixed list near 0.15 with a small tolerance. They should also cover an open first stop before a position below 0 and an open last stop after one above 1. Finally, a gradient at 0, 0.5 and 1 written out should match its fully open counterpart for both `Linear` and `Radial`, since each of them has to call the helper itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kw::art {
 namespace {
@@ -27,8 +28,8 @@
   return (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xffffff) / float(0xffffff);
 }
 
-// Stops must be non-empty and in rising order. With stops at 0.7 and 1, t = 0.85 gives an even
-// mix; outside the range the end colours hold.
+// Stops must be non-empty, in rising order and without open positions; PlaceStops fills those in.
+// With stops at 0.7 and 1, t = 0.85 gives an even mix; outside the range the end colours hold.
 glm::vec4 Sample(const Stops& stops, float t) {
   if (t <= stops.front().first) return stops.front().second;
   for (size_t i = 1; i < stops.size(); ++i)
@@ -37,6 +38,40 @@
       return Mix(stops[i - 1].second, stops[i].second, span > 0 ? (t - stops[i - 1].first) / span : 1);
     }
   return stops.back().second;
+}
+
+// An open stop has NaN for its position and leaves the choice to PlaceStops.
+bool IsOpen(const Stops::value_type& stop) { return std::isnan(stop.first); }
+
+// Gives each open stop a position and keeps the positions that are already numbers, which must be
+// in rising order. Gradients call this once when they are made, not for every pixel. Three open
+// stops land at 0, 0.5 and 1; an open stop between 0 and 0.6 lands at 0.3.
+Stops PlaceStops(Stops stops) {
+  if (stops.empty()) return stops;
+
+  // The ends default to 0 and 1, but move outwards when a placed stop already lies beyond that, so
+  // that the order still rises.
+  if (IsOpen(stops.front())) {
+    const auto next = std::find_if_not(stops.begin(), stops.end(), IsOpen);
+    stops.front().first = next == stops.end() ? 0.0f : std::min(0.0f, next->first);
+  }
+  if (IsOpen(stops.back())) {
+    // The front is placed by now, so this search always finds a stop.
+    const auto previous = std::find_if_not(stops.rbegin(), stops.rend(), IsOpen);
+    stops.back().first = std::max(1.0f, previous->first);
+  }
+
+  // Both ends are numbers now, so every run of open stops lies between two placed ones and shares
+  // the gap evenly.
+  size_t from = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (IsOpen(stops[i])) continue;
+    const float start = stops[from].first;
+    const float step = (stops[i].first - start) / float(i - from);
+    for (size_t k = from + 1; k < i; ++k) stops[k].first = start + step * float(k - from);
+    from = i;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -76,12 +111,14 @@
   const glm::vec2 axis = to - from;
   // The floor avoids a division by zero when both ends coincide.
   const float len2 = std::max(glm::dot(axis, axis), 1e-6f);
+  stops = PlaceStops(std::move(stops));
   return Paint([=](glm::vec2 p) { return Sample(stops, glm::dot(p - from, axis) / len2); });
 }
 
 Paint Linear(glm::vec2 from, glm::vec2 to, glm::vec4 a, glm::vec4 b) { return Linear(from, to, Stops{{0, a}, {1, b}}); }
 
 Paint Radial(glm::vec2 centre, float radius, Stops stops) {
+  stops = PlaceStops(std::move(stops));
   return Paint([=](glm::vec2 p) { return Sample(stops, glm::length(p - centre) / radius); });
 }
 
